`--stats` takes its files and folders only as separate arguments. A hand-picked selection, such as one season's games, has to be spelled out in full each time, and a selection too long for one command line cannot be turned into one table. Let an argument `@season.txt` stand for the paths in that text file, one per line, read as if each had been given as an argument. A file or folder whose own name starts with `@` must keep working. An unreadable list should be reported, and a wrong path in a list should be reported with its line number.

`Gather` walks `Paths` and treats every element as a file or a folder. A folder contributes the regular files in it that are not hidden, and anything else that exists is pushed to `Files` as it stands. There is no third form, so the selection can only be as long as the argument list. Splitting a long selection over several runs does not help, because each run works out its own table, mean and trend.

The values of the `stats` option reach `Main` as a plain vector of strings, so a new form of argument can be recognised here without a new option elsewhere. A leading `@` is a widely used convention for "take the arguments from this file". It also lets lists, files and folders be mixed in one call, which a separate switch for a list would make clumsier.

The convention must not take a name away from anybody. If a folder called `@old` exists, `--stats @old` reads it today and has to go on doing so. `ListOf` therefore asks the file system first and treats the argument as a list only when nothing exists under the whole name, `@` included. A bare `@` names no list either, so it stays an ordinary path and gets the ordinary message when it is missing.

Take the argument `@season.txt` where `season.txt` exists and no file is called `@season.txt`. Under the present lines `fs::status` finds nothing, `Gather` prints "No such file or folder: @season.txt" and returns false, and `Main` returns 1. If the list holds `replays/a` and `replays/b` on two lines and both files exist, the new lines put exactly those two paths into `Files`, in that order, and `Gather` returns true.

I expand the lists into a vector of `TNamed` before the existing loop runs, and let that loop go over the result. The checks for existence, for folders and for hidden files then apply to a listed path without a second copy of them. A line naming a folder brings in its files just as an argument would. Without a list in the arguments, the vector holds the same paths in the same order, so the results and messages are the same as today.

A message about a listed path needs more than the path, because the player did not type it just now. Each `TNamed` carries a `Where`, which is empty for an argument and otherwise names the line and the list. If line 3 of `season.txt` says `replays/gone` and no such file exists, the message reads "No such file or folder: replays/gone (line 3 of season.txt)". The message for a folder that cannot be read gets the same addition, placed before its colon and the system's reason.

For reading the list I use `Platform::ReadWholeFile` and not a bare `std::ifstream`. It refuses folders and devices, it has a size limit, and it says what went wrong, so a missing list, a list that is no regular file and one that is too large can each be reported differently. The cost is that a pipe cannot serve as a list, which I accept because a FIFO could block the command. The limit of 16 MiB is far more than any sensible selection needs, and it stops a large file named by mistake from being parsed as paths.

The parsing is deliberately plain. Empty lines are passed over but still counted, so the reported line number matches what an editor shows. One trailing carriage return is dropped, so a list saved with Windows line endings works. Spaces are kept because they are legal in file names. I add no comment syntax, since a name may begin with any character I might pick for it.

A line that itself starts with `@` is taken as a path and opens no further list. Nested lists would need protection against a list that names itself, and nothing in the need described here asks for them. This follows from the structure without a special check: only the arguments go through `ListOf`, while the lines go straight into the vector. Relative paths in a list count from the current folder, as arguments do, so the output of a search run there can be used directly.

Failures keep the present all-or-nothing behaviour. A missing path today sets `Ok` to false, the loop goes on to report the other wrong paths, and `Main` returns 1 without printing a table. An unreadable list does the same, and the remaining arguments are still checked. With several mistakes in one call, the messages about lists come before those about paths, because the lists are read first.

An empty list is a separate case. It is readable and names nothing, so `Files` is empty and `Main` arrives at "No recorded games in" with status 0, as it does for an empty folder. That message prints `Named`, which still holds the arguments as given, so the output is "No recorded games in @season.txt." and not a long run of listed paths. I leave the behaviour alone and note the intent in a comment, because replacing `Named` with the expanded paths would leave that sentence without any name.

Tests should pin down a list that mixes a file, a folder and an empty line, and the same list with carriage returns, checking that the table matches the one for the same paths given as arguments. Further cases are a missing list, a wrong path on a known line with its number in the message, an empty list with status 0, and an existing folder whose name starts with `@`. A line starting with `@` should also be checked to end in the ordinary message about a missing path, with its line number, when nothing of that name exists.

@@ -1,5 +1,6 @@
 // The --stats command: gathers the files, reads each one, prints the table
-// and writes the picture.
+// and writes the picture. Its arguments are files, folders and lists of
+// both: "@season.txt" stands for the paths in season.txt, one to a line.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,16 +34,70 @@
 
 namespace fs = std::filesystem;
 
+// The largest list of paths that is read, in bytes.
+constexpr size_t MaxList = size_t{1} << 24;
+
+// A path to gather and, when it comes from a list, its place there as the
+// messages put it after the path; "" for an argument.
+struct TNamed {
+  std::string Path, Where;
+};
+
+// The list an argument stands for: what follows its "@". None when the
+// argument is a path itself, as is whatever exists under the whole name.
+std::optional<std::string> ListOf(const std::string& Argument) {
+  std::error_code Error;
+  if (Argument.size() < 2 || !Argument.starts_with("@") || fs::exists(Argument, Error)) return std::nullopt;
+  return Argument.substr(1);
+}
+
+// Appends the paths in the list, one to a line, empty lines passed over.
+// Each is a path as it stands, never a further list. False when the list
+// cannot be read.
+bool ReadList(const std::string& List, std::vector<TNamed>& Named, std::ostream& Err) {
+  std::vector<uint8_t> Bytes;
+  const Platform::WholeFile Result = Platform::ReadWholeFile(List, MaxList, Bytes);
+  if (Result == Platform::WholeFile::NoSuchFile) {
+    Err << "No such list: " << List << "\n";
+    return false;
+  }
+  if (Result != Platform::WholeFile::Read) {
+    Err << "Cannot read the list " << List;
+    if (Result == Platform::WholeFile::NotAFile) Err << ": not a regular file";
+    if (Result == Platform::WholeFile::TooLarge) Err << ": too large";
+    Err << "\n";
+    return false;
+  }
+  std::istringstream Lines{std::string(Bytes.begin(), Bytes.end())};
+  size_t Number = 0;
+  for (std::string Line; std::getline(Lines, Line);) {
+    ++Number;
+    // A list may have been saved with Windows line endings.
+    if (Line.ends_with('\r')) Line.pop_back();
+    if (Line.empty()) continue;
+    Named.push_back({Line, " (line " + std::to_string(Number) + " of " + List + ")"});
+  }
+  return true;
+}
+
 // The files named and the regular files in the folders named but hidden
-// ones, each folder's in name order. False when one of them is missing or
-// unreadable.
+// ones, each folder's in name order; a list's paths in place of the list.
+// False when one of them is missing or unreadable.
 bool Gather(const std::vector<std::string>& Paths, std::vector<std::string>& Files, std::ostream& Err) {
   bool Ok = true;
-  for (const std::string& P : Paths) {
+  std::vector<TNamed> Named;
+  for (const std::string& Argument : Paths) {
+    if (const std::optional<std::string> List = ListOf(Argument)) {
+      if (!ReadList(*List, Named, Err)) Ok = false;
+    } else {
+      Named.push_back({Argument, ""});
+    }
+  }
+  for (const auto& [P, Where] : Named) {
     std::error_code Error;
     const fs::file_status Status = fs::status(P, Error);
     if (Error || !fs::exists(Status)) {
-      Err << "No such file or folder: " << P << "\n";
+      Err << "No such file or folder: " << P << Where << "\n";
       Ok = false;
       continue;
     }
@@ -56,7 +112,7 @@
       if (It->is_regular_file(Ignored)) Inside.push_back(It->path().string());
     }
     if (Error) {
-      Err << "Cannot read the folder " << P << ": " << Error.message() << "\n";
+      Err << "Cannot read the folder " << P << Where << ": " << Error.message() << "\n";
       Ok = false;
       continue;
     }
@@ -196,6 +252,7 @@
   if (!Gather(Named, Files, Err)) return 1;
   if (Files.empty()) {
     Out << "No recorded games in";
+    // As they were given: a list by its own name, not by its lines.
     for (const std::string& P : Named) Out << " " << P;
     Out << ".\n";
     return 0;
